In the project drawing, each cap's label is a single text line, however long the cap's name is. A long name runs past its cell into the labels beside it, and the drawing's bounds take no account of it. Rows also go out of line when their plans have different scales, because each plan's vertical position depends on its own label height.

Long labels should continue on further lines under their plan, within the cell's width, with the count kept whole. Plans in one row should share one top line. Labels that already fit must keep their text, size and distance below the plan.

ComposeProjectDrawing puts every plan in a cell as wide as the widest plan and pushes one DrawingText under it, centred at left + cellWidth / 2. The text is whatever Label returns: the GBK-safe name, a space, the sign × and the count. Nothing compares the length of that text with cellWidth, so the cell is sized for the plan alone.

That matters because names can be long. The project format allows a cap name of up to 200 bytes of UTF-8, which is about 66 Chinese characters. At kCapLabelSize, which is 5 mm on paper, 66 characters take about 330 mm, while the page frame that a plan must fit is only 267 mm wide. A name like that cannot stay under its own plan unless another cap makes the cells much wider.

The second fault is in the same few lines. labelHeight is computed inside the loop from plan.scale, and top multiplies the row number by cellHeight + labelHeight + gap. The row step therefore differs from plan to plan. Two plans in one row with different scales get different tops, and the difference grows with the row number. Row zero hides this, since its top is always 0.

Some numbers show the first fault. Take cells 5 m wide and 4 m high, so gap is 1.25 m, a plan at scale 50, and a name of 30 Chinese characters with a count of 2. One em is 0.25 m in the drawing. Counting a Chinese character as 1 em and an ASCII character as 0.6 em, the label is 32.2 em, or 8.05 m. It sticks out about 1.5 m on each side, which is more than the whole gap, while the cell box passed to Extend still ends at 5 m.

For the second fault, use the same cells with four caps, so there are two columns. If the plans of the second row have scales 50 and 100, their label heights are 0.5 m and 1.0 m. Their tops come out at −5.75 m and −6.25 m, so two plans that should stand side by side are half a metre out of line.

One way out is to widen the cells to the longest label. I decide against it: a single wordy name would spread the whole grid, and the cell is meant to be as large as the largest plan. Shrinking the text is no better, because label heights would then vary from cap to cap and long names would be the hardest to read. Breaking the label into lines keeps both the cell width and the text size, and costs only some height under the plans.

Breaking needs a text width, and the font's metrics are not something this code can ask for. The CAD program that opens the DXF probably substitutes its own font anyway, so an exact measure would promise too much. I use a plain estimate instead: one em for a non-ASCII character and 0.6 em for an ASCII one. A run of very wide capitals can still come out somewhat wider than estimated, and the gap between cells leaves room for that.

LabelLines walks the name character by character, so GbkSafe's rule for the length of a UTF-8 sequence moves into CharacterLength, where both can use it. When the next character no longer fits, the line breaks at its last space, or right there if it has no usable space. Chinese names usually have no spaces, so the second case is the common one. Because the name goes through GbkSafe first, the breaking works on the characters that are really written, including any "?".

The count is treated as one unit. It stays on the last line of the name if it fits there, and otherwise gets a line of its own as "×2". Splitting "×12" into "×1" and "2" would be worse than any overlap, because someone reads that figure to know how many caps to build. An empty line always accepts the next piece, so a very narrow cell cannot produce empty lines or an endless loop.

With the long name from before, the limit is 5 / 0.25 = 20 em. The first line takes 20 characters, since a line of exactly 20 em is not over the limit. The second takes the other 10 and the count, which makes 12.2 em. The baselines lie 0.375 m and 0.75 m below the plan, and the label's height is 0.875 m instead of 0.5 m. Both lines have size 5 when the grid is also at scale 50.

A short label must come out as it does today. "CT-1 ×2" is 4.6 em, so it stays one string with the same space and sign. Its height is 2 em, which equals the present 2 * kCapLabelSize * plan.scale / 1000, and its baseline is 1.5 em down, which equals labelHeight * 0.75. I keep the scale in CapLabel rather than a converted height, so that the text size is still computed as kCapLabelSize times the plan's scale over the grid's scale, with no extra rounding.

Breaking depends on the final cellWidth, which is known only after every plan is composed. The labels therefore get their own pass between composing and placing, and that pass also finds the tallest label. The row step then uses this one height, labelBand, for every plan. In the second example both tops become −6.25 m. The row step also leaves the full gap below even the tallest label, where a plan at a small scale today can move up into the space of a taller label above it.

The bounds need little change. Each cell box still ends below its own plan's label, now at label.Height(), so extra lines are counted and a last row of short labels adds no empty space. The sides of the box can stay at the cell's edges, because the lines are now broken to stay between them. A drawing whose plans share one scale and whose labels all fit keeps its positions and bounds. Both the command line and the window get their DXF through ProjectDxf, so they pick up the new layout without any change of their own.

A test should pin a short label as one text with its present position and size. It should check that a long Chinese name yields several centred texts that join back to the name and count, with the bounds reaching below the last baseline. A name with spaces should break at a space, and a name that exactly fills its last line should leave the count whole on the next one. Finally, a project with plans at different scales in its second row should give both plans the same top.

@@ -1,8 +1,9 @@
 /*
  * Lays the plans of a project's caps out in a grid as one drawing and passes that on to be written
- * as DXF. ComposeProjectDrawing runs over the caps twice: once to compose the plans and find the
- * largest width and height, then to place them in cells of that common size. Place shifts a plan's
- * content into the grid and Extend grows the bounds cell by cell. Positions are in metres with y
+ * as DXF. ComposeProjectDrawing runs over the caps three times: to compose the plans and find the
+ * largest width and height, to break the labels into lines that fit that width, then to place both
+ * in cells of that common size. Place shifts a plan's content into the grid, PlaceLabel writes the
+ * label under it and Extend grows the bounds cell by cell. Positions are in metres with y
  * up, while text sizes are paper millimetres that give a real height only together with their
  * drawing's scale.
  */
@@ -20,16 +21,31 @@
 //! which the label under it replaces.
 constexpr DrawingFrame kCellFrame { kPlanPageFrame.width, kPlanPageFrame.height, false, false };
 
+//! The space under a plan for a label of one line, and from the plan to its baseline [em].
+constexpr double kLabelHeightEms = 2.0;
+constexpr double kLabelBaselineEms = 1.5;
+//! From one baseline of a label to the next [em]; each further line adds as much height.
+constexpr double kLabelLineEms = 1.5;
+//! The width taken for an ASCII character [em]; every other character counts as a full em.
+//! An estimate: the font is the choice of the program that opens the file.
+constexpr double kAsciiEms = 0.6;
+
+//! The length in bytes of the UTF-8 character that starts with first. The lead byte alone sets
+//! it, so the text has to be well-formed.
+std::size_t CharacterLength(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
 //! text with every character that GBK cannot hold replaced by "?", for the DXF's code page.
 std::string GbkSafe(const std::string& utf8)
 {
     std::string safe;
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[at]);
-        // The lead byte alone sets the length, so the input has to be well-formed UTF-8; a
-        // sequence cut short at the end is merely shortened by substr.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A sequence cut short at the end is merely shortened by substr.
+        const std::size_t length = CharacterLength(utf8[at]);
         const std::string character = utf8.substr(at, length);
         std::string gbk;
         std::string ignored;
@@ -39,10 +55,62 @@
     return safe;
 }
 
-std::string Label(const ProjectCap& cap)
-{
-    return GbkSafe(cap.name) + " ×" + std::to_string(cap.count);
-}
+//! The estimated width of a line of text [em].
+double TextEms(const std::string& utf8)
+{
+    double ems = 0;
+    for (std::size_t at = 0; at < utf8.size(); at += CharacterLength(utf8[at]))
+        ems += static_cast<unsigned char>(utf8[at]) < 0x80 ? kAsciiEms : 1;
+    return ems;
+}
+
+//! The label "CT-1 ×2" in lines of at most width [em]: broken at a line's last space, or between
+//! two characters where it has none. The count is never split.
+std::vector<std::string> LabelLines(const ProjectCap& cap, double width)
+{
+    std::vector<std::string> lines;
+    const std::string name = GbkSafe(cap.name);
+    std::string line;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string character = name.substr(at, CharacterLength(name[at]));
+        at += character.size();
+        const bool full = !line.empty() && TextEms(line + character) > width;
+        if (!full) {
+            line += character;
+            continue;
+        }
+        // A space that does not fit is itself the break and is dropped.
+        const std::size_t space = character == " " ? line.size() : line.rfind(' ');
+        const bool atSpace = space != std::string::npos && space > 0 && space < line.size();
+        lines.push_back(atSpace ? line.substr(0, space) : line);
+        line = atSpace ? line.substr(space + 1) : std::string();
+        if (character != " ")
+            line += character;
+    }
+    const std::string count = "×" + std::to_string(cap.count);
+    if (!line.empty() && TextEms(line + " " + count) > width) {
+        lines.push_back(line);
+        line = count;
+    } else {
+        line += " " + count;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+//! A cap's label as it stands under its plan.
+struct CapLabel {
+    std::vector<std::string> lines; //!< from the top, at least one
+    double scale; //!< its plan's
+
+    //! The em of its text at real size [m].
+    double Em() const { return kCapLabelSize * scale / 1000; }
+    //! The space it takes under the plan [m].
+    double Height() const
+    {
+        return (kLabelHeightEms + static_cast<double>(lines.size() - 1) * kLabelLineEms) * Em();
+    }
+};
 
 DrawingPoint Moved(DrawingPoint point, double dx, double dy)
 {
@@ -67,6 +135,17 @@
         // grid at 100, 250 mm either way.
         text.size *= drawing.scale / into.scale;
         into.texts.push_back(std::move(text));
+    }
+}
+
+//! Adds the lines of label to into, centred under the point under on the plan's lower edge.
+void PlaceLabel(PlanDrawing& into, const CapLabel& label, DrawingPoint under)
+{
+    for (std::size_t i = 0; i < label.lines.size(); ++i) {
+        const double down
+            = (kLabelBaselineEms + static_cast<double>(i) * kLabelLineEms) * label.Em();
+        into.texts.push_back({ DrawingLayer::Text, Moved(under, 0, -down), TextAlign::Centre,
+            false, kCapLabelSize * label.scale / into.scale, label.lines[i] });
     }
 }
 
@@ -102,28 +181,37 @@
     }
     // Has to be set before the first Place, which divides by it.
     grid.scale = plans.front().scale;
+    std::vector<CapLabel> labels;
+    labels.reserve(plans.size());
+    // The tallest label sets the step of every row, so that the plans of a row share their top
+    // even when their scales differ.
+    double labelBand = 0;
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        CapLabel label { {}, plans[i].scale };
+        label.lines = LabelLines(project.caps[i], cellWidth / label.Em());
+        labelBand = std::max(labelBand, label.Height());
+        labels.push_back(std::move(label));
+    }
     const double gap = kGridGap * std::max(cellWidth, cellHeight);
     // The root is rounded up: 5 caps give 3 columns, in rows of 3 and 2.
     const std::size_t columns
         = static_cast<std::size_t>(std::ceil(std::sqrt(static_cast<double>(plans.size()))));
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const PlanDrawing& plan = plans[i];
-        const double labelHeight = 2 * kCapLabelSize * plan.scale / 1000; // [m]
+        const CapLabel& label = labels[i];
         // The cell's top-left corner; rows go down the drawing, y up.
         const double left = static_cast<double>(i % columns) * (cellWidth + gap);
-        const double top = -static_cast<double>(i / columns) * (cellHeight + labelHeight + gap);
+        const double top = -static_cast<double>(i / columns) * (cellHeight + labelBand + gap);
         // Centres the plan across its cell, whatever its own origin: a plan from -1 to 1 in a 4 m
         // cell starting at 0 moves by 1 + 1 = 2 and spans 1 to 3.
         const double dx = left + (cellWidth - plan.bounds.Width()) / 2 - plan.bounds.left;
         const double dy = top - plan.bounds.top;
         Place(grid, plan, dx, dy);
-        const DrawingPoint under { left + cellWidth / 2,
-            top - plan.bounds.Height() - labelHeight * 0.75 };
-        grid.texts.push_back({ DrawingLayer::Text, under, TextAlign::Centre, false,
-            kCapLabelSize * plan.scale / grid.scale, Label(project.caps[i]) });
+        const double bottom = top - plan.bounds.Height();
+        PlaceLabel(grid, label, { left + cellWidth / 2, bottom });
         // Ends below this plan's own label rather than at the full cell height, so a row of low
         // plans adds no empty space to the bounds.
-        DrawingBox cell { left, top - plan.bounds.Height() - labelHeight, left + cellWidth, top };
+        DrawingBox cell { left, bottom - label.Height(), left + cellWidth, top };
         Extend(grid.bounds, cell, i == 0);
     }
     return grid;
